The sound recording test only proves that a played event reaches the output. It never checks that the output stays quiet when it should, so a player that let a held sound through, or kept playing with sounds switched off, would still pass. Please cover both situations on the recorded output: nothing may be heard while sounds are held or off, and the sound must be heard once they are let go or switched on again. The existing case should also confirm that the output is silent before its event is played. Keep its current checks.

The present test makes one statement about the output. It starts a clock, calls PlaySoundEvent(2), reads the recording until a sample exceeds 3000 or five seconds have passed, and then expects the peak to be greater than 3000. That shows that a sound can get through. It says nothing about the times when no sound may get through.

Two such times are part of the player's contract. HoldSounds(true) keeps sounds back until they are let go, and event 0 switches all sound off and on again. The main program holds the sounds until its first frame, so a hold that leaks has a visible cost. A return value or IsSoundBusy cannot settle whether anything reached the sound server, whereas a recording can.

Silence is harder to assert than sound, because a recorder that captured nothing also looks silent. A separate test that recorded a held event and expected a low peak would pass with a broken parec. I therefore want the silent part and the audible part in the same recording. If the sound shows up at the end, the recorder was working by then, and the earlier silence means something.

That leads to one shared routine, ExpectSoundOnlyAfter, which takes two steps. The first step must leave the output silent, and the second must make the sound heard. The body of the existing test already does the surrounding work: it prepares the folder, starts parec and cleans up at the end. It becomes this routine, so the three tests differ only in their steps.

I considered moving the recorder and its folder into the NullSink fixture instead. That would also work, but it turns several locals into members and splits one readable sequence over SetUp, TearDown and helpers. The cases need nothing between the two steps that the routine does not already provide, so passing the steps as std::function values is the smaller change. It needs the functional header.

Both phases have to turn raw bytes into a peak, so that part moves into ReadPeak. It keeps the rule of reading whole two-byte samples only. With 4411 bytes available it takes 4410, counts 2205 samples and leaves the odd byte for the next call. This matters more now, because the silent phase reads first and the audible phase continues from the same position. A misaligned first read would spoil every later sample.

The limit of 3000 is now needed in three comparisons, so it becomes a constant, Loud, with the existing explanation beside it. The value does not change. The audible phase still takes the maximum over all chunks it reads, so a failure message reports the loudest sample since the second step and not just that of the last chunk.

The silent phase has to last long enough to catch a leak. The test already says that the null output may hold a second of latency, so a read shortly after the first step could miss a sound that had in fact started. I wait 2000 milliseconds, twice that latency, before reading. At 44100 samples a second in one channel this is roughly 88200 samples of silence. The price is two more seconds per case, which seems acceptable for a test that works in real time.

Take a held event as an example and suppose that the sound peaks at 12000. Today no test plays it, so a hold that does nothing goes unnoticed. With the two steps, a working hold gives an early peak of 0, which is within 3000, and then 12000 after HoldSounds(false), so both expectations pass. If the hold leaked, the early peak would be 12000 and EXPECT_LE would fail, naming that peak and the number of samples.

The switch works the same way. PlaySoundEvent(0) answers whether sounds are now on, so the first call must answer false and the second true. In between, PlaySoundEvent(2) must answer false. A player that answered false correctly but still started the file would satisfy a check of return values alone, and the early peak is what exposes it. After switching on, the same event must answer true and be heard.

Hold and switch are state of the process, and several tests may run in one process. The order of operations therefore matters. I open the recording before the first step, because a failed ASSERT_TRUE returns at once. Were the file opened between the steps, as its present position after the play call would suggest, a failure there could leave the sounds held or off for the next test. From the first step on, the routine uses only EXPECT checks, so the second step always runs and undoes the first.

The existing case keeps its checks. PlaySoundEvent(2) must answer true, return in less than 500 milliseconds and leave a path for TakeLastSoundStarted. These move into its second step, with their own clock around the call. They should not sit in the shared routine, because the other cases do something other than a single play call in that step, and the time limit is a promise about PlaySoundEvent. Its first step does nothing, so the case also gains a baseline: the output is silent before anything is played.

The routine's own clock now starts just before the second step. The five seconds for the sound to appear and the ten seconds for it to finish are both still measured from the same start, and the silent wait uses up neither of them. In the held case I also expect IsSoundBusy() to be true just before letting go. That separates a sound that was dropped from one that was released but not heard.

All the cases use event 2, because its file is the one the test already requires to exceed the limit. I would not assume that the other files are as loud. I also leave out which of several held sounds survives, since a peak cannot tell one file from another. The opening comment has to mention the silent cases, because it currently promises only that the recording carries the sound.

@@ -1,6 +1,7 @@
-// Plays a sound event through the real player into the null output of a PulseAudio server
-// and records that output's monitor: the recording must carry the sound. Skipped where no
-// server answers (the test command starts one).
+// Plays sound events through the real player into the null output of a PulseAudio server and
+// records that output's monitor: the recording must carry a sound that is played, and stay
+// silent while sounds are held or switched off. Skipped where no server answers (the test
+// command starts one).
 
 #include "sound.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -87,7 +89,31 @@
     QString PreviousDefault;
 };
 
-TEST_F(NullSink, APlayedEventIsHeardOnTheOutput) {
+// Samples reach at most 32768, so a peak above this is clearly above silence.
+constexpr int Loud = 3000;
+
+// Reads the recording from where the last call stopped to its present end. Adds the number of
+// samples read to `samples` and returns the loudest of them.
+int ReadPeak(QFile& file, qsizetype& samples) {
+    // Clearing the lowest bit reads whole two-byte samples only: of 4411 bytes available 4410
+    // are taken, and the odd one waits for its other half. Otherwise every later sample would
+    // be put together from the wrong bytes.
+    const QByteArray chunk = file.read(file.bytesAvailable() & ~qint64(1));
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, chunk.constData() + i, 2);
+        // Widened to int first, so that -32768 has a positive counterpart.
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    samples += chunk.size() / 2;
+    return peak;
+}
+
+// Records the null output while two steps run: `quiet` must leave it silent, and after `loud`
+// brelk2.wav must be heard. Both share one recording, so that a recorder that does not work
+// cannot pass for silence.
+void ExpectSoundOnlyAfter(const std::function<void()>& quiet, const std::function<void()>& loud) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The player looks for its files in the current folder, so the sound is copied here and the
@@ -109,35 +135,30 @@
     // Gives the recorder time to connect, so that the beginning of the sound is not missed.
     QTest::qWait(400);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(PlaySoundEvent(2));
-    // Taken right after the call and checked at the end: the sound must play in the background and
-    // not hold up its caller.
-    const qint64 callTime = clock.elapsed();
-    EXPECT_FALSE(TakeLastSoundStarted().isEmpty());
-
-    // The null output may hold a second of latency: read what has been recorded until the
-    // sound shows or five seconds have passed.
+    // Opened before the first step: a failure here returns at once, and between the steps that
+    // would leave the sounds held or off for the next test.
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     qsizetype samples = 0;
+
+    quiet();
+    // Twice the latency named below, so that a sound started by mistake has time to show.
+    QTest::qWait(2000);
+    const int early = ReadPeak(file, samples);
+    EXPECT_LE(early, Loud) << "a sound is heard too early: peak " << early << " in " << samples
+                           << " samples";
+
+    QElapsedTimer clock;
+    clock.start();
+    loud();
+
+    // The null output may hold a second of latency: read what has been recorded until the
+    // sound shows or five seconds have passed.
     int peak = 0;
-    // Samples reach at most 32768, so 3000 is clearly above silence. Waiting stops at the first
-    // loud chunk, and five seconds bound it when nothing is heard.
-    while (peak <= 3000 && clock.elapsed() < 5000) {
+    // Waiting stops at the first loud chunk, and five seconds bound it when nothing is heard.
+    while (peak <= Loud && clock.elapsed() < 5000) {
         QTest::qWait(100);
-        // Clearing the lowest bit reads whole two-byte samples only: of 4411 bytes available 4410
-        // are taken, and the odd one waits for its other half. Otherwise every later sample would
-        // be put together from the wrong bytes.
-        const QByteArray chunk = file.read(file.bytesAvailable() & ~qint64(1));
-        for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, chunk.constData() + i, 2);
-            // Widened to int first, so that -32768 has a positive counterpart.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        samples += chunk.size() / 2;
+        peak = std::max(peak, ReadPeak(file, samples));
     }
     // Lets the sound finish before the folder is left and removed; the limit of ten seconds counts
     // from the same start as above.
@@ -148,10 +169,44 @@
     recorder.waitForFinished(5000);
     QDir::setCurrent(previous);
 
-    EXPECT_GT(peak, 3000) << "the recording is silent: peak " << peak << " in " << samples
+    EXPECT_GT(peak, Loud) << "the recording is silent: peak " << peak << " in " << samples
                           << " samples; parec said: "
                           << recorder.readAllStandardError().toStdString();
-    EXPECT_LT(callTime, 500) << "PlaySoundEvent waited for the sound";
+}
+
+TEST_F(NullSink, APlayedEventIsHeardOnTheOutput) {
+    ExpectSoundOnlyAfter([] {}, [] {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(PlaySoundEvent(2));
+        // The sound must play in the background and not hold up its caller.
+        EXPECT_LT(clock.elapsed(), 500) << "PlaySoundEvent waited for the sound";
+        EXPECT_FALSE(TakeLastSoundStarted().isEmpty());
+    });
+}
+
+TEST_F(NullSink, AHeldEventIsHeardOnlyOnceLetGo) {
+    ExpectSoundOnlyAfter(
+        [] {
+            HoldSounds(true);
+            EXPECT_TRUE(PlaySoundEvent(2));
+        },
+        [] {
+            EXPECT_TRUE(IsSoundBusy()) << "the held sound was dropped";
+            HoldSounds(false);
+        });
+}
+
+TEST_F(NullSink, AnEventIsHeardOnlyWhileSoundsAreOn) {
+    ExpectSoundOnlyAfter(
+        [] {
+            EXPECT_FALSE(PlaySoundEvent(0)) << "the switch did not turn the sounds off";
+            EXPECT_FALSE(PlaySoundEvent(2));
+        },
+        [] {
+            EXPECT_TRUE(PlaySoundEvent(0)) << "the switch did not turn the sounds on again";
+            EXPECT_TRUE(PlaySoundEvent(2));
+        });
 }
 
 } // namespace
